Saving settings can destroy text that the game could not read. If some entries in the settings file fail to load, the file survives the first save as the backup, but the second save discards it. A damaged backup is replaced in the same way, and a settings file that gets corrupted while the game runs is overwritten. Keep such a file beside the original under a ".bad" name, as already happens when the main file is unusable at startup. The warning about skipped entries should also name the backup when they came from there.

The store already takes care of one kind of damage. When the main file cannot be used at load time, _fileBad is set, and the next Flush that writes renames that file to a free ".bad" name before putting a new one in its place. The user can then still recover the old text by hand. My starting question is which other paths through Flush throw away text that was never decoded, and I find three.

The first is the partly readable file. ReadInto returns an empty string when decoding succeeds, even if some entries were dropped, and reports the number of dropped entries through its skipped argument. Load warns about that number. Flush passes a local skipped to the same function and then ignores it, so a file with dropped entries counts as a good one and is rotated to the backup name.

That rotation only postpones the loss. Suppose settings.json holds an int entry "a" with value 3 and an entry "b" whose type is "vec", which is not among the types PrefValues stores. Load yields a = 3 and skips one entry. Setting "a" to 4 and flushing leaves the original text in settings.json.bak, and the new main file has no "b". Setting "a" to 5 and flushing again puts the a = 4 file into the backup, and "b" is now in neither file.

The second path is a backup that does not decode. Flush checks the main file before rotating it, but it never looks at the file which the rotation replaces. If both files were damaged at load, the main one is kept as ".bad", while the backup is lost on the second write. The third path is a main file that goes bad after a good load: Flush sees that it does not read and leaves backupPath empty, which protects the backup, but WriteAtomic then replaces the damaged file and its text is gone.

All three have one cause. Flush asks only whether the file reads, and the answer it needs has two parts: whether the file may serve as the backup, and whether it holds text that decoding drops. I put both into a small DiskCheck struct filled by CheckOnDisk, which does the decoding into a scratch store that Flush does today. Reads carries the first answer. Unread is empty when there is nothing to keep, and otherwise holds the words "unreadable" or "partly unreadable" for the log line.

The right moment to keep a file is just before the write that would discard it. For a partly readable main file this is not the first write, because that write turns it into the backup and loses nothing. So I check the old backup whenever the main file is about to be rotated over it, and rename it if Unread is set. In the example, the first Flush behaves as before. The second finds settings.json.bak partly unreadable, renames it to settings.json.bak.bad if that name is free, and then rotates the a = 4 file as usual.

The alternative is to copy the main file as soon as Load or the first Flush sees skipped entries. That makes a third copy while the backup still has the same text. It also goes wrong when writes fail: _dirty stays set, Flush runs again, and each retry would make another copy unless I compared it with the earlier ones. A rename has no such problem, since once the file has been moved the next attempt finds nothing at the old name. It also covers a backup with skipped entries that was loaded because the main file was missing or bad.

Another tempting shortcut is to set _fileBad in Load when skipped is above zero. That would move a mostly good main file away on the first write and leave an older backup, or none, as the fallback. A file with one odd entry is still a better backup than that, so I leave the meaning of _fileBad alone.

Renaming the old backup means that for a short time no file has the backup name. I accept this because it happens only after the main file has just been decoded successfully, so a usable file stays on disk at _path. If WriteAtomic then fails, its contract says that _path is untouched. For a main file that went bad during the run the situation is reversed: it is moved away, backupPath stays empty, and the existing backup remains the fallback until the new file is in place.

Not everything that fails to read should be moved. A missing file gives Unread no text, and neither does an empty one, since it has nothing to recover. If ReadFile itself fails, for instance because a folder stands at the path, CheckOnDisk also leaves Unread empty, and WriteAtomic deals with that case as it does now. The branch for _fileBad stays as broad as it is, so a main file that was unusable at load is still moved whatever the reason.

A failed rename has to stop the save, because going on would destroy the very text I want to keep. The present code already does this for the file marked by _fileBad: it logs one error, sets _writeFailing and returns false. With two more renames and the write itself, that sequence would appear four times, so I gather it in a local lambda called fail. The messages stay the same, including the "saving failed: " prefix for WriteAtomic. The existing Info line about the kept file also keeps its wording, now produced by KeepAside.

Load needs one correction for this to be useful to a person. Its warning about skipped entries always names _path, even when the values came from the backup. Somebody looking for the lost entries would open the wrong file, and the kept copy is named after the backup. A local source string starts as _path and becomes BackupPath() when the backup is loaded, and the warning names that.

Two costs remain. Each rotating write now also reads and decodes the backup, which is bounded by SaveBytes and is probably negligible for a settings file. Kept files can also accumulate if something regularly writes entries that this build skips, just as ".bad" files can today. A value that ToJson writes but FromJson then skips would trigger this within a single run; a non-finite float is the candidate that I still have to check in PrefValues.

Tests should pin down each path. With the example file, one Flush must leave no settings.json.bak.bad, and a second must create it with the original bytes while the backup holds a = 4. Corrupting the main file after a good load and then flushing must give settings.json.bad with the corrupt bytes and leave the backup unchanged. With both files corrupt, two writes must leave both texts under ".bad" names. A run of saves with clean files must create no ".bad" file, and loading a backup with a skipped entry must produce a warning that names the backup.

@@ -3,7 +3,9 @@
  * or else its backup; the setters and deletes only change memory and raise _dirty, and Flush, also
  * run by the destructor, writes when that flag is set. A damaged file must not replace a good
  * backup, so _fileBad remembers a main file that could not be used, and Flush reads the file on
- * disk again before making it the backup.
+ * disk again before making it the backup. Text that did not decode, be it a whole file or single
+ * entries, may still matter to the user or to another build: Flush renames the file that holds it
+ * to a free ".bad" name before the write that would discard it.
  */
 #include "platform/PlainPrefs.h"
 
@@ -44,6 +46,40 @@
     skipped = decoded.Skipped;
     return {};
 }
+
+// What Flush has to know about a file before a write replaces it.
+struct DiskCheck {
+    // The file decodes, so it may serve as the backup.
+    bool Reads = false;
+    // "unreadable" or "partly unreadable" if the file holds text that decoding drops, else "".
+    std::string Unread;
+};
+
+DiskCheck CheckOnDisk(const std::string& path) {
+    auto file = files::ReadFile(path, engine::limits::SaveBytes);
+    // Decoded into a scratch store so that the check leaves the unsaved values of the caller alone.
+    PrefValues scratch;
+    int skipped = 0;
+    DiskCheck check;
+    check.Reads = ReadInto(file, scratch, skipped).empty();
+    if (check.Reads) {
+        if (skipped > 0) check.Unread = "partly unreadable";
+    } else if (file.Status == files::ReadStatus::Ok && !file.Data.empty()) {
+        // A missing or empty file has no text to keep, and WriteAtomic deals with whatever could
+        // not be read at all.
+        check.Unread = "unreadable";
+    }
+    return check;
+}
+
+// Renames `path` to a free "<path>.bad[.N]"; `what` describes the file in the log line. False with
+// `error` set on failure.
+bool KeepAside(const std::string& path, const std::string& what, std::string& error) {
+    std::string movedTo;
+    if (!files::MoveAsideKeeping(path, ".bad", movedTo, error)) return false;
+    Log::Info("PlainPrefs: kept the " + what + " " + path + " as " + movedTo);
+    return true;
+}
 }  // namespace
 
 std::string PlainPrefs::BackupPath() const { return _path + ".bak"; }
@@ -51,6 +87,8 @@
 void PlainPrefs::Load() {
     files::RemoveStaleTemps(_path);
     int skipped = 0;
+    // The file that the values, and so any skipped entries, came from.
+    std::string source = _path;
     auto main = files::ReadFile(_path, engine::limits::SaveBytes);
     std::string why = ReadInto(main, _values, skipped);
     // With both files missing, neither branch runs and the defaults apply without a log line.
@@ -63,14 +101,15 @@
         std::string backupWhy = ReadInto(files::ReadFile(BackupPath(), engine::limits::SaveBytes), _values, skipped);
         if (backupWhy.empty()) {
             _loadedFromFile = true;
-            Log::Warning("PlainPrefs: " + _path + " " + why + "; loaded the backup " + BackupPath());
+            source = BackupPath();
+            Log::Warning("PlainPrefs: " + _path + " " + why + "; loaded the backup " + source);
         } else {
             _values.Clear();
             Log::Warning("PlainPrefs: " + _path + " " + why + " and its backup " + backupWhy + "; using defaults");
         }
     }
     if (skipped > 0)
-        Log::Warning("PlainPrefs: skipped " + std::to_string(skipped) + " unreadable entries in " + _path);
+        Log::Warning("PlainPrefs: skipped " + std::to_string(skipped) + " unreadable entries in " + source);
 }
 
 bool PlainPrefs::Flush() {
@@ -80,35 +119,36 @@
         return true;
     }
     std::string error;
+    // Logged once per run of failures: _writeFailing silences repeats until a write succeeds.
+    // _dirty stays set, so the next Flush tries again.
+    auto fail = [this](const std::string& message) {
+        if (!_writeFailing) Log::Error("PlainPrefs: " + message);
+        _writeFailing = true;
+        return false;
+    };
     // Moving the bad file away also leaves nothing at _path to rotate, so the existing backup
     // survives this write.
     if (_fileBad && files::Exists(_path)) {
-        std::string movedTo;
-        if (!files::MoveAsideKeeping(_path, ".bad", movedTo, error)) {
-            // Logged once per run of failures: _writeFailing silences repeats until a write
-            // succeeds.
-            if (!_writeFailing) Log::Error("PlainPrefs: " + error);
-            _writeFailing = true;
-            return false;
-        }
-        Log::Info("PlainPrefs: kept the unreadable " + _path + " as " + movedTo);
+        if (!KeepAside(_path, "unreadable", error)) return fail(error);
     }
     _fileBad = false;
     // The file on disk becomes the backup only while it still reads (it is what we wrote last).
     std::string backupPath;
     if (files::Exists(_path)) {
-        // Decoded into a scratch store so that the check leaves the unsaved values in _values
-        // alone.
-        PrefValues scratch;
-        int skipped = 0;
-        if (ReadInto(files::ReadFile(_path, engine::limits::SaveBytes), scratch, skipped).empty()) backupPath = BackupPath();
+        DiskCheck current = CheckOnDisk(_path);
+        if (current.Reads) {
+            backupPath = BackupPath();
+            // This write discards the old backup, which may be the last file with text that did
+            // not decode. The file at _path has just been read, so a good one stays on disk while
+            // the backup name is free.
+            DiskCheck oldBackup = CheckOnDisk(backupPath);
+            if (!oldBackup.Unread.empty() && !KeepAside(backupPath, oldBackup.Unread, error)) return fail(error);
+        } else if (!current.Unread.empty()) {
+            // It went bad after it was loaded or written; the existing backup stays as it is.
+            if (!KeepAside(_path, current.Unread, error)) return fail(error);
+        }
     }
-    if (!files::WriteAtomic(_path, _values.ToJson(), backupPath, error)) {
-        if (!_writeFailing) Log::Error("PlainPrefs: saving failed: " + error);
-        _writeFailing = true;
-        // _dirty stays set, so the next Flush tries again.
-        return false;
-    }
+    if (!files::WriteAtomic(_path, _values.ToJson(), backupPath, error)) return fail("saving failed: " + error);
     if (_writeFailing) Log::Info("PlainPrefs: saving to " + _path + " works again");
     _writeFailing = false;
     _dirty = false;
